FakeCups lets a test change a reply, or read the recorded calls, while a print tool is still running, and both can go wrong. A slow call answers with whatever reply is in place when its delay ends, and a call that starts while a reply is being replaced can get half of it. calls() can also list a call before its arguments and pid are recorded. A call should keep the reply it started with, and calls() should list it only once its pid, arguments and descriptors are there. Otherwise tests of slow or concurrent calls depend on timing.

The test and the scripts talk through files, and both sides are active at once. The test may call reply() or calls() while a tool sleeps or is just starting. The script already writes each record under a temporary name and moves it into place, so a single record is never half written. Two larger units lack that protection: the reply as a whole, and the set of records that says what a call is.

On the reply side, the script picks a folder by name, with d set to the tool's folder or to the one for the tool and its first argument. It then opens the files in that folder one at a time. The delay sits in the middle of this: out, err, signal and code are read only after sleep returns. The name in d stays the same, but nothing ensures that its contents do.

write_reply reuses that same name. It calls remove_all on the folder, creates it again and writes the files one after another. Emptying it is right for the next call, because a leftover delay or signal would still take effect. For a call that is already sleeping, however, the folder changes underneath it, and the call goes on with files that were meant for its successor.

Take a reply for lpstat with first argument -e that has out "Office\n", exit code 0 and a delay of 800 ms. While that call sleeps, the test sets out "Zebra\n" with exit code 1 and no delay. Today the sleeping call wakes up, prints Zebra and exits with 1. It has the delay of the first reply and the answer of the second, a combination that the test never described.

There is also a narrower window in write_reply itself. Between remove_all and create_directories the specific folder does not exist, so a call that starts then falls back to the reply for the whole tool. A little later the folder exists but code may still be missing, and the script reaches exit 0 even though the test asked for a failure. Agents that start tools in the background could probably hit this.

On the recording side, mktemp creates the call's folder directly under calls, before fds, pid and argv are written. calls() lists every folder there, so it can return a ToolCall with an empty argv and a pid of 0. The existence check on pid shows that this state is expected. Some tests wait until calls() has a certain size and then go on, so the size should mean that the calls can be identified.

For replies I want folders that do not change once a script can find them. Each reply() gets a new numbered folder below the folder for its key, and a symbolic link named current points at the newest. The script reads the link once with readlink and keeps the folder path in d. Every later lookup through d then sees the same reply, however long the delay is.

The simpler alternative is to have the script copy the reply folder when it starts. That protects the sleeping call, but the copy itself could run during remove_all and pick up half a reply, so the writer would need care anyway. A lock shared between C++ and shell would make reply() wait for scripts or the reverse, which is worse in a fake whose purpose is to simulate slow tools. Immutable folders need no waiting.

The link has to change in one step. Removing the old link and creating a new one would bring back the moment in which there is no reply. So I create the new link under a temporary name and rename it over current, and a script finds either the earlier folder or the new one. write_reply does this last, after all the files are written, so the link never names an incomplete reply.

For numbering, create_directory is enough: it returns false when the folder already exists, so a loop from 0 upwards finds the first free number. No counter is needed in the class, which matters because the declaration stays as it is. Earlier folders must remain, since a call may still be using one. They sit inside dir_ with everything else, and a few tiny files per reply cost nothing worth managing.

The moment of the lookup matters as well. Today it comes after standard input has been read to the end, which may be well after the call has become visible. I move it ahead of the creation of the call's folder. This gives tests a rule they can use: once calls() lists a call, its reply is settled, and a reply() made after that concerns later calls. In the example, the sleeping call prints Office and exits with 0, and the next one prints Zebra and exits with 1.

One case needs care in the shell. A tool without any reply has no current link, so readlink prints nothing and d is empty. A test such as -f "$d/out" would then look for /out in the root of the file system. The script therefore exits with 0 before those checks when d is empty, which is the silent success it gives today. The reply for a first argument still wins over the one for the tool, because the second lookup runs only if the first found nothing.

For the records, the script fills its folder under starting and moves it to calls after fds, pid and argv are written. The move keeps the folder's name, so sorting still follows the start time. The script must also update its own call variable, because input, mode and file are written later. Those three may still be missing for a running call, and waiting for input would hide a call whose standard input stays open. In calls() the check on pid can go. A tool killed before the move is no longer listed, whereas today it can appear without its arguments.

A test should set a delayed reply, start the tool, wait until calls() has one entry, set a different reply and then check that the running call gives the first answer and the next call the second. It should also check that argv and pid are filled in as soon as an entry appears. Further cases are a tool without a reply, which must exit with 0 and print nothing, and a second reply without a delay or signal after one that had them.

@@ -1,8 +1,11 @@
 /*
  * Puts generated shell scripts in front of the real print tools on PATH and talks to them through
- * files alone. A reply is a folder in which the presence of a file switches a behaviour on; the
- * script looks it up by tool and first argument on each call. What the script saw lands in a
- * folder per call, which calls() parses back. The process group helpers read /proc and don't
+ * files alone. A reply is a folder in which the presence of a file switches a behaviour on. The
+ * folder isn't touched again once a script can find it: a later reply gets a folder of its own,
+ * and a link per tool, or per tool and first argument, names the current one. The script reads
+ * the link once, before its call can be seen, so a call keeps the reply it started with. What the
+ * script saw lands in a folder per call, which calls() parses back. That folder turns up once it
+ * says what was called; the input and the file follow. The process group helpers read /proc and don't
  * depend on the fake.
  */
 #include "fake_cups.hpp"
@@ -18,12 +21,20 @@
 namespace {
 
 // Each call records into its own folder named by its start time in nanoseconds (fixed width,
-// so names sort in time order); mktemp keeps concurrent calls apart.
+// so names sort in time order); mktemp keeps concurrent calls apart. The folder is begun under
+// starting/ and moves to calls/ when it holds the descriptors, the pid and the arguments.
 constexpr const char* kScript = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin
 state='@STATE@'
 tool='@TOOL@'
-call=$(mktemp -d "$state/calls/$(date +%s%N).XXXXXX")
+# The reply is settled before anything else: the folder named by the link never changes, so a
+# reply set from here on is for later calls. A reply for the first argument wins over the tool's
+# own; without either, d stays empty.
+current() { readlink "$state/replies/$1/current"; }
+d=
+[ $# -gt 0 ] && d=$(current "$tool@$1")
+[ -n "$d" ] || d=$(current "$tool")
+call=$(mktemp -d "$state/starting/$(date +%s%N).XXXXXX")
 # What this shell holds open, listed by a child while the shell waits for it (written by find
 # itself: a redirection would open descriptors in the shell).
 find /proc/$$/fd -mindepth 1 -maxdepth 1 -fprintf "$call/fds.tmp" '%f %l\n'
@@ -32,6 +43,10 @@
 put() { cat > "$call/$1.tmp" && mv "$call/$1.tmp" "$call/$1"; }
 echo $$ | put pid
 printf '%s\0' "$tool" "$@" | put argv
+# The test sees the call from here on. The input may take as long as the caller likes, so it
+# isn't waited for.
+mv "$call" "$state/calls/"
+call="$state/calls/${call##*/}"
 put input
 last=
 for arg; do last=$arg; done
@@ -39,8 +54,8 @@
   stat -c %a "$last" | put mode
   put file < "$last"
 fi
-d="$state/replies/$tool"
-if [ $# -gt 0 ] && [ -d "$state/replies/$tool@$1" ]; then d="$state/replies/$tool@$1"; fi
+# Without a reply the tool succeeds silently; the paths below would start at the root.
+[ -n "$d" ] || exit 0
 [ -f "$d/ignore_term" ] && trap '' TERM
 [ -f "$d/delay" ] && sleep "$(cat "$d/delay")"
 [ -f "$d/out" ] && cat "$d/out"
@@ -58,10 +73,30 @@
   return text;
 }
 
+// Creates and returns the first of dir/0, dir/1, ... that doesn't exist yet.
+std::filesystem::path make_next_folder(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  // create_directory returns false for a folder that is already there; real failures throw.
+  for (int number = 0;; ++number) {
+    const auto folder = dir / std::to_string(number);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Makes the link name the folder, whether or not the link existed. The rename replaces an old link
+// in one step, so a script that reads it meanwhile gets the old folder or the new one, never
+// nothing.
+void point_link(const std::filesystem::path& link, const std::filesystem::path& folder) {
+  const std::filesystem::path fresh = link.string() + ".new";
+  std::filesystem::create_directory_symlink(folder, fresh);
+  std::filesystem::rename(fresh, link);
+}
+
 }  // namespace
 
 FakeCups::FakeCups() : bin_(dir_ / "bin") {
   std::filesystem::create_directories(bin_);
+  std::filesystem::create_directories(dir_ / "starting");
   std::filesystem::create_directories(dir_ / "calls");
   std::filesystem::create_directories(dir_ / "replies");
   install("lp");
@@ -90,20 +125,22 @@
 }
 
 void FakeCups::write_reply(const std::filesystem::path& dir, const ToolReply& reply) {
-  // Files left from an earlier reply, such as a delay or signal, would still take effect, so the
-  // folder starts empty.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  write_file(dir / "out", reply.out);
-  write_file(dir / "err", reply.err);
-  write_file(dir / "code", std::to_string(reply.exit_code));
+  // A running call may still be answering from the earlier reply, so that folder is left as it is
+  // and this reply gets a new one. Starting empty also means that no earlier delay or signal takes
+  // effect. The old folders go when the temporary folder does.
+  const auto folder = make_next_folder(dir);
+  write_file(folder / "out", reply.out);
+  write_file(folder / "err", reply.err);
+  write_file(folder / "code", std::to_string(reply.exit_code));
   // The code file is there as well, but the script sends the signal before it gets to the exit
   // code.
-  if (reply.signal != 0) write_file(dir / "signal", std::to_string(reply.signal));
-  if (reply.ignore_term) write_file(dir / "ignore_term", "");
+  if (reply.signal != 0) write_file(folder / "signal", std::to_string(reply.signal));
+  if (reply.ignore_term) write_file(folder / "ignore_term", "");
   // Dividing by 1000.0 keeps fractions of a second: 800 ms is written as "0.800000" for sleep.
   if (reply.delay.count() > 0)
-    write_file(dir / "delay", std::to_string(reply.delay.count() / 1000.0));
+    write_file(folder / "delay", std::to_string(reply.delay.count() / 1000.0));
+  // Last, so that the scripts find the reply only when it is complete.
+  point_link(dir / "current", folder);
 }
 
 void FakeCups::reply(const std::string& tool, const ToolReply& reply) {
@@ -137,14 +174,16 @@
       call.argv.push_back(argv.substr(start, end - start));
       start = end + 1;
     }
-    call.input = read_file(dir / "input");
     std::istringstream fds(read_file(dir / "fds"));
     for (std::string line; std::getline(fds, line);) {
       // Only the first blank separates number from target, so a target with blanks stays whole.
       const size_t blank = line.find(' ');
       call.fds[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
     }
-    if (std::filesystem::exists(dir / "pid")) call.pid = std::stoi(read_file(dir / "pid"));
+    // Like argv and fds, the pid is written before the folder moves here, so it needs no check.
+    call.pid = std::stoi(read_file(dir / "pid"));
+    // The input and the file come after the move, so a running call may not have them yet.
+    call.input = read_file(dir / "input");
     // The script writes the mode before the file, so once the file is there its mode is too.
     if (std::filesystem::exists(dir / "file")) {
       call.file = read_file(dir / "file");
